The state chunk fuzz target takes the plug-in's word on whether an input is acceptable. A restore that refuses a sound block passes, and so does one that accepts a truncated block or reports a wrong end position within the chunk. Inputs also have to supply their own value count, so few of them reach a full restore. For the record-data and positioned-read cases, the target should check the outcome against what the bytes hold, as far as the parameter count settles it. It should also use every input as the values of a full parameter block.

The target restores the input in several ways and looks at what comes back, but it branches on the plug-in's own answer. After `ApplyStateChunk` on the built record, a result other than `AAX_SUCCESS` leads only to checks that nothing changed. In the positioned read, a negative `pos` needs only an unchanged state, and a non-negative one may lie anywhere from `start + 4` to `chunk.Size()`. A restore that refused everything would satisfy both branches, and one that misjudged a truncated block could satisfy them too if the values stayed in range.

Two inputs show how loose this is. Four zero bytes are a block with a count of 0, which the restore's contract accepts with an end position of `start + 4`. Today a refusal of them passes. The second input has 68 bytes: a count of 8 followed by eight finite doubles. Its first byte is 8, so `start` is 0, and today any position from 4 to 68 is accepted. With an expectation taken from the bytes, the first must be accepted and end at 4, and the second must end at exactly 68.

I therefore want a small function that walks the block itself: it reads the count, then at most as many doubles as there are parameters, and gives -1 as soon as the data run out or a value is not finite. It uses `ByteChunk`'s `GetInt32` and `GetDouble`, so the byte order is not written out a second time. The cost is that a fault in those two readers would probably go unseen here. What I want to check is the restore's decision, not the readers, so I accept that.

A count above the number of parameters needs care. The contract says that a block ending before its announced values is refused, but I would have to confirm where the reported position lies once surplus values are skipped. A record is also limited to one full block, which probably makes such a count fail there. I do not want to assert a guess, so the function also reports whether its answer is exact. For a surplus count, the target still insists that the leading values are present and finite if the block is accepted, and that the position is not before their end. It permits a refusal.

The other weakness is reach. The first four bytes of an input are its count, so random bytes mostly announce far too many values or a negative number. Eight bytes holding a quiet NaN, `00 00 00 00 00 00 F8 7F`, read as a count of 0 and are accepted without the NaN ever being looked at. If I copy the same bytes over the values of the default block, the count stays right and the first value is the NaN, so the restore has to refuse. Eight bytes holding 1e9 have to be accepted there, with the position at 284 and every value back in range. I considered replacing the positioned read with this full block, but the two reach different code: one exercises odd counts and offsets, the other the values.

An empty input needs a guard, because the data pointer may then be null and must not reach `memcpy`. The full block is then simply the defaults, which must be accepted. An input longer than the value area is cut to fit, and one that stops in the middle of a double leaves a mixed value, which the walk judges like any other. The block is built from `host.defaults`, so its count and length follow the parameter table.

The existing checks all stay, including the bounds on `pos`, since the new ones only narrow what they allow. I leave the whole-record case alone: its size field comes from the input, and predicting that result would mean modelling the record header as well. I also do not predict the stored values, because the parameter-change handler keeps linked pairs together and may legitimately change a value that the block supplied. The range check remains the right property there.

@@ -1,11 +1,32 @@
-// Host chunk bytes: as the data of a well-formed record, as a whole record, and as a parameter
-// block read at a position. A refused input changes nothing; an accepted one leaves every value
-// finite and in range, and the state it leaves saves back to itself byte for byte.
+// Host chunk bytes: as the data of a well-formed record, as a whole record, as a parameter block
+// read at a position, and as the values of a full block. A refused input changes nothing; an
+// accepted one leaves every value finite and in range, and the state it leaves saves back to
+// itself byte for byte. Except for the whole record, the outcome is checked against the bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
+
+// Where a restore of the block at `start` has to end, worked out from the bytes; -1 when it has
+// to be refused. `exact` is false for a sound start under a count above nParams: the surplus
+// values may still refuse the block or move its end.
+static int ExpectedEnd(const ByteChunk& chunk, int start, int nParams, bool* exact)
+{
+    int32_t count = 0;
+    int pos = chunk.GetInt32(&count, start);
+    for (int i = 0; pos >= 0 && i < std::min(count, nParams); ++i)
+    {
+        double value = 0.0;
+        pos = chunk.GetDouble(&value, pos);
+        if (!std::isfinite(value))
+            pos = -1;
+    }
+    *exact = pos < 0 || count <= nParams;
+    return pos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +40,11 @@
     plug.ChangeCount(&changes);
     const std::vector<uint8_t> record = host.Record(data, size);
     const AAX_Result applied = plug.ApplyStateChunk(host.ChunkId(), record.data(), uint32_t(record.size()));
+    ByteChunk chunk;
+    chunk.PutBytes(data, int(size));
+    bool exact = false;
+    int end = ExpectedEnd(chunk, 0, plug.NParams(), &exact);
+    FUZZ_CHECK(applied == AAX_SUCCESS ? end >= 0 : end < 0 || !exact);
     plug.ChangeCount(&after);
     if (applied != AAX_SUCCESS)
     {
@@ -47,11 +73,11 @@
     plug.CompareStateChunk(data, uint32_t(size), &equal);
 
     // The input as a block read from a position its first byte chooses.
-    ByteChunk chunk;
-    chunk.PutBytes(data, int(size));
     const int start = size ? data[0] % 8 : 0;
     before = host.Saved();
     const int pos = plug.ReadStateChunk(&chunk, start);
+    end = ExpectedEnd(chunk, start, plug.NParams(), &exact);
+    FUZZ_CHECK(pos < 0 ? end < 0 || !exact : end >= 0 && pos >= end && (!exact || pos == end));
     if (pos < 0)
     {
         FUZZ_CHECK(host.Saved() == before);
@@ -61,5 +87,18 @@
         FUZZ_CHECK(pos >= start + 4 && pos <= chunk.Size());
         host.CheckValuesInRange();
     }
+
+    // The input as the values of a full block, the defaults where it ends early.
+    ByteChunk full = host.defaults;
+    if (size)
+        std::memcpy(full.GetBytes() + 4, data, std::min(size, size_t(full.Size() - 4)));
+    end = ExpectedEnd(full, 0, plug.NParams(), &exact);
+    before = host.Saved();
+    const int fullPos = plug.ReadStateChunk(&full, 0);
+    FUZZ_CHECK(end < 0 ? fullPos < 0 : fullPos == end);
+    if (fullPos < 0)
+        FUZZ_CHECK(host.Saved() == before);
+    else
+        host.CheckValuesInRange();
     return 0;
 }
